The test of raised and received times covers just a real-time event snippet converted without a fix. Temperature alarms and conversions with a fix should get the same time checks, and an alarm's source should be checked too, so that a mixed-up argument is caught.

The loop over the time cases builds one CSnippetSimple per row and calls CreateOrbelEvent with nullptr as the fix. The two rows therefore check two events in total, both of the same kind and both without a position. CSnippetTempalm has its own CreateOrbelEvent, and each event class has separate constructors with and without a fix, so there are probably four separate calls that pass the source and the two times. The two times share the type COleDateTime, so swapping them in one of those calls would still compile.

Take the past snippet row, where the snippet time is 11:00 and the expected received time is kNow. If the temperature alarm passed its times in the wrong order, it would be raised at 12:00 and received at 11:00. The present loop accepts that, because it never converts an alarm. With four events per row, the alarm's raised time, received time and raised id would all fail. In the future snippet row both times are 13:00, so that row cannot reveal a swap. It does show whether the alarm's received time follows the snippet time.

The fix matters for another reason: SampleFix carries its own time, 13:05:09 on the same day. An event that took its raised time from the fix would be wrong, and this time differs from both snippet times, so the equality checks would notice. I keep the existing table and expectations and apply them to an array of events, because a second test for alarms would have to repeat the same rows. The received-time rule belongs to the CSnippet base, so both kinds should give the same values.

A failure has to identify the event as well as the row, so I trace the row name and the event's index before the null check. I also compare the alarm's GetSource with "VAN7" next to its description, since that block checks the alarm's texts but not which unit raised it. The production code needs no change.

@@ -49,14 +49,22 @@
         {"past snippet", COleDateTime(2006, 3, 15, 11, 0, 0), kNow},
         {"future snippet", COleDateTime(2006, 3, 15, 13, 0, 0), COleDateTime(2006, 3, 15, 13, 0, 0)},
     };
+    // The fix has a time of its own, 13:05:09, which must not become the event's.
+    const CGsmDownloadFix fix = SampleFix();
     for (const Case& c : cases) {
-        const CSnippetSimple snippet(c.time, 8194, "'SMSOverflow'");
-        const std::unique_ptr<COrbelEvent> event = snippet.CreateOrbelEvent("VAN7", nullptr);
-        ASSERT_NE(event, nullptr);
-        // The clock has no zone rules here: local time is UTC.
-        EXPECT_EQ(event->GetEventRaisedTimestamp(), c.time) << c.name;
-        EXPECT_EQ(event->GetEventReceivedTimestamp(), c.received) << c.name;
-        EXPECT_EQ(event->GetEventData().GetRaisedId(), CClock::GenerateTimeStampId(c.time)) << c.name;
+        const CSnippetSimple simple(c.time, 8194, "'SMSOverflow'");
+        const CSnippetTempalm tempalm(c.time, 270.0, 250.0, 260.0, 1);
+        const std::unique_ptr<COrbelEvent> events[] = {
+            simple.CreateOrbelEvent("VAN7", nullptr), simple.CreateOrbelEvent("VAN7", &fix),
+            tempalm.CreateOrbelEvent("VAN7", nullptr), tempalm.CreateOrbelEvent("VAN7", &fix)};
+        for (const auto& event : events) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", event " << (&event - events));
+            ASSERT_NE(event, nullptr);
+            // The clock has no zone rules here: local time is UTC.
+            EXPECT_EQ(event->GetEventRaisedTimestamp(), c.time);
+            EXPECT_EQ(event->GetEventReceivedTimestamp(), c.received);
+            EXPECT_EQ(event->GetEventData().GetRaisedId(), CClock::GenerateTimeStampId(c.time));
+        }
     }
 }
 
@@ -82,6 +90,7 @@
         auto* temperature = dynamic_cast<COrbelTempalmEvent*>(alarm.get());
         ASSERT_NE(temperature, nullptr);
         EXPECT_EQ(temperature->GetShortDescription(), "Over Temperature");
+        EXPECT_EQ(temperature->GetSource(), "VAN7");
         // 270.0 K less 273.15 is -3.15, which is shown as -3.1, and sensor index 1 is shown as
         // No2.
         EXPECT_EQ(temperature->GetMoreInfoText(),
